When the in-memory topic tree refuses to move or free a node, the exception gives only a fixed sentence: "the node is not in the tree" or "a node cannot move below itself". Nothing says which topic was involved, so a bad Parent value or a node from another tree has to be hunted down in a debugger. Have both errors identify the node by its key and say where it was looked for or where it was meant to go. Keep the exception type and the present sentences at the start, and keep messages short for very deep trees.

The tree throws `std::logic_error` in two places, and both messages are constant strings. `Detach` throws "the node is not in the tree" when its search of the sibling list finds no entry with the node's address. `MoveToLastChild` throws "a node cannot move below itself" when it climbs from the new parent and meets the node being moved. At both points the code holds the node, and therefore its key, but the text drops that information.

This matters because a key here is the ID of a record in the topic table. The host interface says that the parent passed to a move is never the node or below it, so either exception points to a mistake in the calling code. The first question is then which records led to it, and the present text cannot answer that in a table with thousands of topics.

For a refused move, two facts are useful: the key of the moved node, and the path of keys from the top level down to the new parent. The moved node is always on that path, because the loop found it by climbing from the new parent. One path therefore shows the would-be loop, and I do not need a second path for the moved node.

Take topic 1 at the top level with children 2 and 3, and topic 4 under 2. Moving 2 under 4 gives "a node cannot move below itself" under the present lines. With the change it gives "a node cannot move below itself: node 2, new parent 1 > 2 > 4". Moving 2 under itself ends in "node 2, new parent 1 > 2", which makes that simpler mistake easy to tell apart.

For a failed detach, the useful facts are the key and the list that was searched. `SiblingsOf(node.parent_)` selects either the top level or the parent's children, so the message says which of the two it was, and gives the parent's path in the second case. In practice I expect the top-level wording almost exclusively, since a node with a parent is normally in that parent's list. The likely cause is a top-level node that belongs to another tree.

That cause brings a trap. Two trees read from the same table contain the same keys, so "node 7 is not among the top-level nodes" can look plainly false to someone who sees a topic 7 at the top level. The search compares addresses, not keys, and the message has to admit that. I therefore check whether the searched list holds a different node with the same key, and if so the message ends with "(another node has this key there)".

So if this tree has a top-level node 7 and a caller frees the top-level node 7 of a second tree, the present result is "the node is not in the tree". The new result is "the node is not in the tree: node 7 is not among the top-level nodes (another node has this key there)". If this tree has no top-level 7, the part in parentheses is absent.

Depth needs a limit. The class is meant to hold chains of a million records, and a full path of that length would be a message of several megabytes. `KeyPath` shows all keys up to sixteen; beyond that it shows eight from the top and eight from the bottom, with the number of omitted keys between them. For a chain with keys 1 to 20, the path runs from 1 to 8, then "(4 more)", then from 13 to 20. The moved node may fall into the gap, but its key is stated separately before the path.

I considered putting captions into the text as well, since people recognise them more readily than numbers. I decide against it: a caption is arbitrary text of unknown length and encoding, and cutting it safely would need more care than an error message deserves. The key is unique within the table and is enough to look the record up.

I also considered a dedicated exception class that carries the keys as data. Callers would need its declaration to use it, and a programming error is something they are unlikely to handle by case. Plain `std::logic_error` keeps every existing handler working. Both old sentences stay as the beginning of the new texts, so a check for that beginning or for a contained phrase still holds. Only a comparison with the complete old text would notice, and whether a test does that still has to be checked.

The helpers only need `Key()` and `Parent()`, which are public on `TMemoryTreeNode`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `KeyPath` climbs with a loop, in keeping with the rest of the design, so a deep chain cannot exhaust the stack while the error is being described.

Successful moves and frees do no additional work, because the texts are built only inside the throw expressions. On failure, collecting the keys costs time and memory in proportion to the depth, which is about four megabytes of keys for a million levels, apart from vector growth. Both throws still come before the node leaves its list, so the tree is unchanged afterwards, even if building the text itself runs out of memory and `std::bad_alloc` escapes instead.

Tests should pin down the refused move under a descendant and under the node itself, with the full text for a small tree. They should also free a top-level node of a second tree, once with the same key present at the top level and once without. For the limit, a chain of sixteen keys should appear whole and a chain of seventeen should contain "(1 more)". After each failure, a walk should still give the same keys and depths as before.

@@ -2,14 +2,69 @@
  * Keeps a tree of keyed nodes in memory. A node is owned by its parent's child list, or by the
  * top-level list, and points back at its parent without owning it. New and moved nodes are
  * appended, so siblings stand in order of arrival. Moving and freeing both start by detaching the
- * node from its owner's list.
+ * node from its owner's list. When either is refused, the exception names the node by its key, which
+ * is the ID of its record, and places in the tree by the keys on the way down to them.
  */
 #include "schema/memory_topic_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::schema {
+
+namespace {
+
+// A path in an error message shows at most this many keys from its top and as many from its
+// bottom, so a chain of a million records does not make a message of megabytes.
+constexpr size_t kPathEndKeys = 8;
+
+// The keys from the top level down to `node`, such as "1 > 2 > 4". In a long path the middle gives
+// way to the number of keys left out, as in "7 > 8 > (4 more) > 13 > 14".
+std::string KeyPath(const TMemoryTreeNode& node) {
+  // Collected on the way up: the key of `node` comes first, the top-level key last.
+  std::vector<int32_t> keys;
+  for (const TMemoryTreeNode* at = &node; at != nullptr; at = at->Parent()) keys.push_back(at->Key());
+
+  const size_t left_out = keys.size() > 2 * kPathEndKeys ? keys.size() - 2 * kPathEndKeys : 0;
+  std::string path;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) path += " > ";
+    if (left_out > 0 && i == kPathEndKeys) {
+      path += "(" + std::to_string(left_out) + " more) > ";
+      i += left_out;
+    }
+    path += std::to_string(keys[keys.size() - 1 - i]);
+  }
+  return path;
+}
+
+// The error for a node missing from `siblings`, the list its parent pointer leads to.
+std::string NotInTreeText(const TMemoryTreeNode& node,
+                          const std::vector<std::unique_ptr<TMemoryTreeNode>>& siblings) {
+  std::string text = "the node is not in the tree: node " + std::to_string(node.Key()) + " is not among ";
+  if (node.Parent() != nullptr) {
+    text += "the children of " + KeyPath(*node.Parent());
+  } else {
+    text += "the top-level nodes";
+  }
+  // Two trees read from one table hold the same keys. Without this remark the message would seem
+  // wrong to a reader who finds the key in the list.
+  const bool same_key = std::any_of(siblings.begin(), siblings.end(),
+                                    [&](const auto& n) { return n->Key() == node.Key(); });
+  if (same_key) text += " (another node has this key there)";
+  return text;
+}
+
+// The error for a move of `node` to `new_parent`, which is `node` or lies below it. The path to the
+// new parent therefore leads through `node`.
+std::string MoveBelowItselfText(const TMemoryTreeNode& node, const TMemoryTreeNode& new_parent) {
+  return "a node cannot move below itself: node " + std::to_string(node.Key()) + ", new parent " +
+         KeyPath(new_parent);
+}
+
+}  // namespace
 
 TMemoryTopicTree::~TMemoryTopicTree() {
   // Left to the vectors' own destructors, nested nodes would be freed recursively, one set of
@@ -40,7 +95,8 @@
 std::unique_ptr<TMemoryTreeNode> TMemoryTopicTree::Detach(TMemoryTreeNode& node) {
   auto& siblings = SiblingsOf(node.parent_);
   auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; });
-  if (at == siblings.end()) throw std::logic_error("the node is not in the tree");
+  // The search goes by address, so a node of another tree is not found even if its key is here.
+  if (at == siblings.end()) throw std::logic_error(NotInTreeText(node, siblings));
   std::unique_ptr<TMemoryTreeNode> owned = std::move(*at);
   // Searching and erasing take time in proportion to the number of siblings; the others keep their
   // order.
@@ -67,7 +123,8 @@
   // move would cut a loop off the tree. Checking before Detach leaves the tree unchanged on a
   // throw.
   for (TMemoryTreeNode* at = new_parent; at != nullptr; at = at->parent_) {
-    if (at == node) throw std::logic_error("a node cannot move below itself");
+    // `new_parent` is not null here, since the climb starts from it.
+    if (at == node) throw std::logic_error(MoveBelowItselfText(*at, *new_parent));
   }
   std::unique_ptr<TMemoryTreeNode> owned = Detach(Node(node));
   owned->parent_ = new_parent;
